ThirdPersonController steers badly in two situations. When a frame is long enough to be cut into slices and the camera is a child of the body, the camera turns with the body between slices, so a steady stick walks a curve inside one frame. When the camera looks straight down or up, its heading is dropped and the stick follows the world axes.

The walking direction should stay fixed for the whole frame and follow the camera's yaw even when its view is vertical. `current_speed()` should also describe the whole frame, not just its last slice.

on_frame cuts a long frame into slices of at most kMaxSlice, one thirtieth of a second, and calls step once per slice with the raw stick. Each step call then asks cameraTransform for its forward vector, flattens it and builds dir from it. The direction is therefore worked out again for every slice, although the player gave one input for the frame and the camera had one pose when the frame began.

That matters when the camera is a child of the body. step turns the body toward dir, so the camera turns too, and the next slice reads a different heading. Take a frame of 0.12 s with speed at its default of 4, the stick at (1, 0), and both body and camera facing +Z. The division gives 4 slices of 0.03 s. turnSpeed is 720 degrees per second by default, so each slice probably turns the body by 21.6 degrees. The first slice walks along +X, which is 90 degrees from +Z, but the fourth walks at about 154.8 degrees. With one direction for the frame, all four slices head along +X, and on open ground the body covers 0.48 m in a straight line.

The second problem is the fallback for a vertical camera. If the flattened forward vector is not longer than 1e-4, the present code uses kForward, which is correct with no camera but wrong for one that looks straight down. Consider a camera with Euler angles (90, 90, 0): its forward is (0, -1, 0), so pushing the stick up walks along +Z. Its yaw says +X, and a camera pitched slightly less does give +X, so the walking direction jumps when the view becomes exactly vertical.

I take the heading from the camera's right vector in that case. When forward is vertical, right has to lie in the ground plane, so `glm::cross(cam->right(), kUp)` is a usable heading. For the camera above, right is (0, 0, -1) and the cross product is (1, 0, 0), the +X that the yaw asks for. The camera's up vector would also work, but it points along the heading when looking down and against it when looking up, so it would need a sign check. The right vector needs none. I keep the forward vector for every other pitch, so a rolled camera that is not vertical steers as it does today.

The third weakness follows from the slicing as well. step assigns current_speed_, so after a sliced frame it holds the speed of the last slice alone. Suppose the 0.12 s frame runs into a wall head-on after 0.3 m: the slices move 0.12, 0.12, 0.06 and 0 m. The present code reports 0 for a frame in which the body plainly moved. The mean of the slice speeds 4, 4, 2 and 0 is 2.5, which equals 0.3 m divided by 0.12 s.

For the direction, I turn the stick in on_frame before the loop and give step the result. step is declared in the header with a float and a vec2, so I keep that signature and pass the direction as its (x, z) components. The parameter's name in the definition then differs from the one in the header, which C++ allows, and a comment above the definition says what it holds. Caching the camera's heading in a member would need a header change and would leave state that could go stale between frames.

For the speed, on_frame sets current_speed_ to zero, both places in step that set it now add to it, and on_frame divides by the number of slices. The slices of a frame are equally long, so a plain mean is correct. A local sum in on_frame would work too, but adding in step keeps the branch without a PhysicsWorld and the colliding branch alike.

A frame with a single slice keeps its results for any camera that is not vertical. The camera is read before the body turns, as it is now, and the speed is one value added to zero and divided by one. An empty cameraTransform still means the world axes. The turned stick keeps its length, so partial deflection still walks proportionally slower. If the body slides round a corner within a frame, the mean measures the path length rather than the straight distance between its ends, which suits a walking speed.

Tests should pin down a child camera with a 0.12 s frame and a sideways stick, expecting no drift along Z. They should also cover cameras with a yaw of 90 degrees looking straight down and straight up, both expecting +X for a forward stick. A last case should run a long frame into a wall and compare current_speed() with the distance covered divided by the frame time.

@@ -13,6 +13,27 @@
 namespace {
 // Long frames are cut into pieces so that a hitch never tunnels through a wall.
 constexpr float kMaxSlice = 1.0f / 30.0f;
+// A view whose forward is shorter than this on the ground plane is vertical.
+constexpr float kMinHeading = 1e-4f;
+
+// Where the camera heads on the ground plane, unit length; world forward
+// without a camera. A vertical view has no forward there, but its right side
+// then lies in the plane and still tells the yaw.
+vec3 heading_of(const Object* cam) {
+    if (!cam) return kForward;
+    vec3 fwd = cam->forward();
+    fwd.y = 0;
+    if (glm::length(fwd) > kMinHeading) return glm::normalize(fwd);
+    return glm::normalize(glm::cross(cam->right(), kUp));
+}
+
+// The stick turned by the camera's heading: world x and z, same length.
+vec2 walk_direction(vec2 stick, const Object* cam) {
+    vec3 fwd = heading_of(cam);
+    vec3 right = glm::cross(kUp, fwd);
+    vec3 dir = fwd * stick.y + right * stick.x;
+    return {dir.x, dir.z};
+}
 }  // namespace
 
 void ThirdPersonController::on_first_active() {
@@ -29,7 +50,14 @@
         stick = {in->axis("Horizontal"), in->axis("Vertical")};
     if (glm::length(stick) > 1) stick = glm::normalize(stick);
     int slices = std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
-    for (int i = 0; i < slices; ++i) step(dt / static_cast<float>(slices), stick);
+    // Settled once for the whole frame: a camera below the body turns with it
+    // and must not bend the path from one slice to the next.
+    vec2 walk = walk_direction(stick, cameraTransform.try_get());
+    float slice = dt / static_cast<float>(slices);
+    // Each step adds its own speed; the frame's is their mean.
+    current_speed_ = 0;
+    for (int i = 0; i < slices; ++i) step(slice, walk);
+    current_speed_ /= static_cast<float>(slices);
 }
 
 MoveResult ThirdPersonController::move(vec3 motion) {
@@ -41,14 +69,11 @@
     return move_and_slide(*pw, object(), motor_shape_of(object()), motion, 0);
 }
 
-void ThirdPersonController::step(float dt, vec2 stick) {
+// One slice of a frame. walk is the stick already turned to world x and z;
+// the slice's speed is added to current_speed_ for on_frame to average.
+void ThirdPersonController::step(float dt, vec2 walk) {
     Object& body = object();
-    vec3 fwd = kForward;
-    if (Object* cam = cameraTransform.try_get()) fwd = cam->forward();
-    fwd.y = 0;
-    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : kForward;
-    vec3 right = glm::cross(kUp, fwd);
-    vec3 dir = fwd * stick.y + right * stick.x;
+    vec3 dir(walk.x, 0, walk.y);
 
     if (glm::length(dir) > 1e-3f) {
         quat target = look_rotation(glm::normalize(dir), kUp);
@@ -58,7 +83,7 @@
     auto* pw = world().service<PhysicsWorld>();
     if (!pw) {  // nothing to collide with: walk on the spot's plane
         body.set_position(body.position() + dir * speed * dt);
-        current_speed_ = glm::length(dir) * speed;
+        current_speed_ += glm::length(dir) * speed;
         return;
     }
     MotorShape shape = motor_shape_of(body);
@@ -72,7 +97,7 @@
     MoveResult r = move_and_slide(*pw, body, shape, motion, grounded_ ? groundSnap : 0);
     grounded_ = r.grounded;
     if (r.vertical_hit) fall_speed_ = 0;
-    current_speed_ = glm::length(vec2(r.moved.x, r.moved.z)) / dt;
+    current_speed_ += glm::length(vec2(r.moved.x, r.moved.z)) / dt;
 }
 
 }  // namespace zd
